The retrieve interrupt test only sends Ctrl-C while the second of the study's three instances is arriving, so an interrupt during the first, when nothing is kept yet, goes untested. A second Ctrl-C is tried only for C-GET, not for C-MOVE. Kept files are only counted and located, so a truncated instance under a final name would pass. Please cover both methods, with one and two interrupts, in the first and the second instance, and check that every kept file holds the complete pixel data. Existing case names should stay as they are.

The test holds the stream that carries the instances, sends SIGINT and then looks at what the command reports and leaves on disk. The position of the hold is fixed: holdInDataSet gets the literal 2. Several later expectations rest on that literal: one kept and one hidden file during the hold, then two completed and one remaining, and two files at the end.

The most interesting moment is therefore left out. When Ctrl-C comes during the first instance, no file is kept yet and the server has finished no sub-operation. Code that takes its totals from an earlier pending response, or that assumes at least one kept file, would probably go wrong exactly there, and none of the three present cases would show it.

The second gap is in the list of cases. GetOnce, MoveOnce and GetTwice leave out the second interrupt for a C-MOVE. That path differs, because the instances come over a separate association to the command's own receiver. The opening comment promises without qualification that a second signal ends the program at once, so the test should hold both methods to it.

The third gap is in the files. At the end of a single-interrupt case the test counts the kept files, checks that no hidden one is left and compares each parent folder. With two interrupts it only counts the kept ones. Neither branch opens a file, so a held instance cut short at about 100000 bytes and renamed to its final name would satisfy the file checks of the single-interrupt one. For an interrupt test, that is the failure a user would mind most.

I make the held instance a part of the case. Case gets a fourth member, instance, counted from 1, and the body passes it to holdInDataSet. The alternative is a second TEST_P for the first instance, but it would repeat the server setup, the relays, the spawn and the JSON parsing only to change a few numbers. The fixture is already parameterized by method and number of interrupts, so the position belongs beside them.

The instance number can serve directly as the data set number. PduGate counts data sets separately for each direction, so the C-GET identifier, which goes from the command to the server, does not shift the count of the instances coming back. It does count as data set 1 in its own direction, but the gate holds only after kHeldAfter bytes, which is 100000, and a few query keys never get near that. On the C-MOVE's own association the server sends only instances.

The expected numbers follow from the position. While the stream is held, instance - 1 files are kept and one is hidden. After the release the held instance finishes before the server sees the cancel, so the completed count equals instance, and the rest of qr_.files was never sent. I compute the remaining count from qr_.files.size() rather than from another literal, since that vector is what the server was given.

Take GetOnce first. Its instance is 2, so the test still expects one kept file during the hold, completed 2, remaining 1, and the text "Retrieve stopped: 2 completed, 0 failed, 0 warnings, 1 not sent in " followed by the folder. These are the values the present lines spell out, so the case loses no check. GetOnceInFirst, with instance 1, expects no kept file and one hidden during the hold, then completed 1, remaining 2 and a text with "1 completed" and "2 not sent". The present lines cannot express that case, because the hold always falls in data set 2.

For the kept files I add a fixture method, expectWhole, which both branches call. It keeps the parent folder comparison and also reads each file's Pixel Data with rcvtest::pixelsOf, which the receiver's test helpers already provide. The reference is the first file that the server holds. One reference is enough because writeStudy gives every image the same ramp at the same side, and pixelsOf returns host byte order, so the three transfer syntaxes do not matter.

I compare pixels rather than whole files. The server may send an instance in another transfer syntax than the stored one, and the receiver writes its own meta header, so equal bytes are not promised. The comparison alone would also pass if pixelsOf returned an empty vector for both sides. That is why the method first asserts that the reference has 512 * 512 * 2 bytes, which is 524288. I wrap the comparison in EXPECT_TRUE and print the file name, since EXPECT_EQ on two such vectors would give an unhelpful failure message.

The branch for two interrupts needs a little more as well. Its comment says that the instance being written stays under its hidden temporary name, but the code checks only the kept count. I add the check that exactly one hidden file remains, which follows from the program being ended by the signal before it can finish or remove the file. I also check that the server still saw only one C-CANCEL, because the second signal is meant to end the program and not to repeat the request. When the held instance is the first, the kept count is 0 there and expectWhole has no files to loop over, which is correct.

I leave the third and last instance out on purpose. Once it finishes, no sub-operation remains to be cancelled, so whether the server answers with success or with a cancel status depends on its own order of checks. Expecting either result would test dcmqrscp more than the command. The first and second positions both leave at least one instance unsent, so the stopped outcome is well defined.

The list then has eight cases: both methods, one or two interrupts, first or second instance. GetOnce, MoveOnce and GetTwice keep their names and meaning, so a ctest filter that uses them still works, and the cases held in the first instance carry the suffix InFirst. The opening comment speaks only of the middle of an instance, so I extend it to name both positions and the check for complete files. What still has to be confirmed is that the C-MOVE receiver runs inside the command's own process, as it probably does, because the hidden file check for MoveTwice relies on that.

@@ -1,7 +1,8 @@
-// Ctrl-C during `retrieve` from dcmqrscp, caught in the middle of an
-// instance: a relay holds the instances' stream there while the signal comes. The first one
-// sends one C-CANCEL and the command ends as stopped (exit 3) with the
-// counts the server confirmed; a second one ends the program at once.
+// Ctrl-C during `retrieve` from dcmqrscp, caught in the middle of the first
+// or the second instance: a relay holds the instances' stream there while the
+// signal comes. The first signal sends one C-CANCEL and the command ends as
+// stopped (exit 3) with the counts the server confirmed; a second one ends
+// the program at once. Either way the files kept are whole.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -42,6 +43,7 @@
     const char* what;
     bool byMove; // dcmqrscp without C-GET, so the study comes by C-MOVE to its own receiver
     int interrupts;
+    int instance; // the one (from 1) held half way while the signal comes
 };
 
 // ctest lists each case by its name.
@@ -59,6 +61,19 @@
         to_ = dir_ + "/received";
     }
 
+    // Every kept file is in the study's folder with all of its pixels: no
+    // part of an instance may get a final name. The images served differ in
+    // syntax but not in pixels, so the first one stands for all.
+    void expectWhole(const rcvtest::Files& files) const {
+        const std::string folder = rcvtest::studyFolder(to_);
+        const auto served = rcvtest::pixelsOf(qr_.files.front());
+        ASSERT_EQ(served.size(), size_t(rcvtest::kHeldSide) * rcvtest::kHeldSide * 2);
+        for (const std::string& file : files.kept) {
+            EXPECT_EQ(fs::path(file).parent_path().string(), folder);
+            EXPECT_TRUE(rcvtest::pixelsOf(file) == served) << file << " is not whole";
+        }
+    }
+
     std::string dir_, to_;
     rcvtest::QRServer qr_;
 };
@@ -74,7 +89,10 @@
     ASSERT_TRUE(qr_.start(!c.byMove)) << ldtest::readFile(qr_.peer.log);
     rcvtest::PduGate server(qr_.peer.port);
     rcvtest::PduGate& held = c.byMove ? instances : server;
-    held.holdInDataSet(2, rcvtest::kHeldAfter);
+    // Each direction's data sets are counted apart, so the C-GET's identifier
+    // does not shift the instances' numbers.
+    held.holdInDataSet(c.instance, rcvtest::kHeldAfter);
+    const size_t keptBefore = size_t(c.instance) - 1;
     const std::string log = dir_ + "/out.log";
     const pid_t pid =
         ldtest::spawnProcess({LD_PROGRAM, "retrieve", "--to", to_, "--json", "--host", "127.0.0.1",
@@ -84,10 +102,10 @@
                              "", log);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitUntil([&] { return held.held(); })) << ldtest::readFile(log);
-    // In the middle of the second instance: the first is kept.
+    // In the middle of the held instance: those before it are kept.
     EXPECT_TRUE(waitUntil([&] {
         const rcvtest::Files f = rcvtest::entriesBelow(to_);
-        return f.kept.size() == 1 && f.hidden.size() == 1;
+        return f.kept.size() == keptBefore && f.hidden.size() == 1;
     })) << ldtest::readFile(log);
 
     ::kill(pid, SIGINT);
@@ -96,8 +114,13 @@
         ::kill(pid, SIGINT);
         EXPECT_EQ(endOf(pid), 128 + SIGINT) << ldtest::readFile(log);
         held.drop();
+        // The second signal asked the server for nothing more.
+        EXPECT_EQ(server.cancels(), 1);
         // What it was writing stays under its hidden temporary name.
-        EXPECT_EQ(rcvtest::entriesBelow(to_).kept.size(), 1u);
+        const rcvtest::Files left = rcvtest::entriesBelow(to_);
+        EXPECT_EQ(left.kept.size(), keptBefore);
+        EXPECT_EQ(left.hidden.size(), 1u);
+        expectWhole(left);
         return;
     }
     held.letGo();
@@ -114,26 +137,33 @@
     EXPECT_EQ(doc["status"]["outcome"], "stopped");
     EXPECT_EQ(doc["method"], c.byMove ? "C-MOVE" : "C-GET");
     const json& n = doc["counts"];
-    EXPECT_EQ(n["completed"], 2);
+    const int notSent = int(qr_.files.size()) - c.instance;
+    EXPECT_EQ(n["completed"], c.instance);
     EXPECT_EQ(n["failed"], 0);
-    EXPECT_EQ(n["remaining"], 1);
+    EXPECT_EQ(n["remaining"], notSent);
     const std::string folder = rcvtest::studyFolder(to_);
     EXPECT_EQ(doc["folder"], folder);
-    const std::string line =
-        "Retrieve stopped: 2 completed, 0 failed, 0 warnings, 1 not sent in " + folder;
+    const std::string line = "Retrieve stopped: " + std::to_string(c.instance) +
+                             " completed, 0 failed, 0 warnings, " + std::to_string(notSent) +
+                             " not sent in " + folder;
     EXPECT_EQ(doc["status"]["text"], line);
     EXPECT_NE(out.find("lookup_desk retrieve: " + line + "\n"), std::string::npos) << out;
 
     const rcvtest::Files after = rcvtest::entriesBelow(to_);
-    EXPECT_EQ(after.kept.size(), 2u);
+    EXPECT_EQ(after.kept.size(), size_t(c.instance));
     EXPECT_TRUE(after.hidden.empty()) << after.hidden.front();
-    for (const std::string& file : after.kept)
-        EXPECT_EQ(fs::path(file).parent_path().string(), folder);
+    expectWhole(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetrieveInterrupt,
-                         ::testing::Values(Case{"GetOnce", false, 1}, Case{"MoveOnce", true, 1},
-                                           Case{"GetTwice", false, 2}),
+                         ::testing::Values(Case{"GetOnce", false, 1, 2},
+                                           Case{"MoveOnce", true, 1, 2},
+                                           Case{"GetTwice", false, 2, 2},
+                                           Case{"MoveTwice", true, 2, 2},
+                                           Case{"GetOnceInFirst", false, 1, 1},
+                                           Case{"MoveOnceInFirst", true, 1, 1},
+                                           Case{"GetTwiceInFirst", false, 2, 1},
+                                           Case{"MoveTwiceInFirst", true, 2, 1}),
                          [](const ::testing::TestParamInfo<Case>& i) {
                              return std::string(i.param.what);
                          });
